Under X11, HasFocusFromWindowSystem says no when the keyboard focus is on a native window embedded in our top-level window, although the user is typing inside our program. It should count focus anywhere inside the window as ours, so that start requests judge the focus correctly.

On X11, HasFocusFromWindowSystem asks the server for the input focus and compares reply->focus with the window's own winId(). The comment above the comparison says that a window inside the top-level does not count. X gives the focus to one specific window, which can be a native child or an embedded foreign window. In that case the keyboard is in our program, yet the answer is false. The start request code calls this function exactly when isActiveWindow() is false, so it probably treats such a window as not yet focused.

I want to start at the focused window and follow its parents with xcb_query_tree until I meet our window or run out of parents. The alternative is to go down from our window through all its children, but that queries every subtree, while the way up is a single chain. Asking Qt for its child widgets would not do either, because an embedded window of another client need not have a QWidget here. The walk fits in a small helper, isInside, which also returns true when both ids are equal, so the present positive case keeps its answer without an extra query.

Suppose our window is 0x3a00007 and the focus is on its child 0x3c00002. The present comparison finds two different ids and gives false. With the walk, the first comparison fails, the query returns 0x3a00007 as the parent, and the second comparison gives true. If the focus is in another program's window, the walk reaches the root, whose parent is 0, and the answer stays false.

The focus reply can also hold 0 for no focus or 1 for pointer root, and neither is a real window, so the loop must not query them. A window may be destroyed during the walk; the query then yields no reply, which has to end the loop with false. Each level costs a round trip to the server, which is acceptable for such shallow trees. A test should pin down focus on the window itself, on a direct child, on a deeper descendant, and on an unrelated window.

@@ -41,6 +41,22 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Whether the window is the given ancestor itself or lies at any depth inside it.
+bool isInside(xcb_connection_t *connection, xcb_window_t window, xcb_window_t ancestor)
+{
+    // A focus of "none" (0) or "pointer root" (1) is no window; the root's parent is 0 too.
+    while (window > XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (window == ancestor)
+            return true;
+        xcb_query_tree_reply_t *reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // No reply means that the window is gone, which ends the walk.
+        window = reply ? reply->parent : xcb_window_t(XCB_NONE);
+        std::free(reply);
+    }
+    return false;
 }
 
 void activateOnX11(QWidget *window, const QByteArray &startupId)
@@ -123,8 +139,8 @@
     xcb_connection_t *connection = x11->connection();
     xcb_get_input_focus_reply_t *reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    // True only when the focus is exactly this top-level window, not a window inside it.
-    const bool ours = reply && reply->focus == xcb_window_t(window->winId());
+    // True also when the focus is on a window inside this one, such as an embedded native window.
+    const bool ours = reply && isInside(connection, reply->focus, xcb_window_t(window->winId()));
     std::free(reply);
     return ours;
 }
